The world view's dialog tests cover a ship leaving the battle only while its captain's dialog is the one on show. A ship can also leave while its dialog is still waiting behind another captain's, and no test here covers that.

Please cover that case. The waiting dialog must go, the other captain's shown dialog must stay, and a save made afterwards must no longer carry the departed ship's dialog. Please also check, in the existing case, that another captain's waiting dialog survives the departure. Otherwise a captain who has left could still speak unnoticed. The existing checks must all stay.

The opening comment of these tests promises that a ship leaving takes its dialogs away. The existing battle test exercises one half of that. It has the Kesh captain's `hail` on show, calls `ForgetSpeakerDialogs` for the Kesh ship, and expects `DialogManager->Active` to become null before the next dialog follows. The dialog that goes there is the active one, so nothing in that step shows what happens to a dialog of the departing ship that is still in `Pending`.

Those are two different duties. `gvdialogs.h` states them separately: the campaign ship's queued dialogs go, and its active one ends. An implementation that only ended the active dialog would satisfy the present step, because at that moment the queue holds `contact`, which names no speaker. The failure would show later in play, when the queue reaches the line of a captain whose ship is no longer in the battle.

The scenario I want is the present one with the order turned round. If `contact` is queued first and `hail` second, one `view->Tick(0.1f)` puts `contact` on show and leaves `hail` waiting. The Kesh ship then leaves. Afterwards `hail` must not be in `Pending`, and `Active` must still hold `contact`. The second half matters as much as the first, since a departure that ended whatever dialog happens to be on show would be wrong too.

Concrete values make the difference clear. In the existing test the departure happens with `Active` on `hail` and `contact` waiting, and the result is a null `Active`. In the new test it happens with `Active` on `contact` and `Waiting(hail)` equal to 1, and the result is `Waiting(hail)` equal to 0 with `Active->Def` still `contact`. If the queue were ignored on departure, the old sequence would still pass, while the new one would fail with a count of 1 where 0 is expected.

I count the waiting entries of one definition instead of comparing the size of `Pending`. `AddPending` queues a definition together with its chain, so the total size depends on whether a demo dialog links to another, and a running mission's scripts may queue dialogs as well. A count by `Def` says exactly what the test is about and does not break when the demo data gains a linked line. The helper is a short loop in the fixture called `Waiting`.

The same count sharpens the existing step at little cost. Right after the Kesh ship leaves and `Active` is null, `contact` must still be waiting, so `Waiting(contact)` is 1. The loop that follows only proves this indirectly, after up to six more ticks. Checking it at once separates a departure that clears too much from a queue that is slow to show its next entry.

The saved block deserves a check in the new scenario too. These tests already read the world view's section through `Save()`, which returns the file as text. Before the departure that text must hold `DData "001_kesh_hail"`, and afterwards it must not. The shown `contact` must stand under `ACTUAL`. Taking the text before the departure matters, because a search that finds nothing proves little unless the same search succeeded a moment earlier. Since `hail` is never shown in this test, it should not reach a history either, so its absence from the whole section is the right expectation.

The new test needs the same ground as the existing one: both definitions found, mission 1 entered, the world state run to 14, and the ship of `CaptainTable[3]` verified to be a `kUShip`. Copying those assertions would leave two set-ups to keep in step, so I move them into a fixture method, `EnterKeshBattle`, with `hail`, `contact` and `keshShip` as fixture members. The existing test keeps its own checks of the manager and its world before calling it. A `SetUp` override would be the other choice, but the test about loading faces enters its mission itself, with different arguments and its own captain records, so an explicit call suits the fixture better.

Two details of that move need care. A failed `ASSERT_` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing ship would lead to a null dereference instead of a clean failure. The ship is now looked up before the dialogs are queued instead of after. That should make no difference, because queuing a dialog has no reason to alter the captain table, and the comparison of `LocationIdName` with `keshShip->Name` still runs after queuing.

I leave the `TShip` overload of `ForgetSpeakerDialogs` alone. It is declared as doing the same for the campaign ship that a battle ship stands for, and testing it would mean finding that battle ship in the scene, which is a separate matter. The opening comment gains a few words, so that it says the departure counts whether the ship's dialog is shown or still waiting.

@@ -1,7 +1,8 @@
 // The world view and the captains' dialogs: it makes the manager, whose
 // captains and battle are the world's; the battle's frames show and age
-// dialogs; the saved block carries them; a ship leaving and the battle's
-// end take them away.
+// dialogs; the saved block carries them; a ship leaving (its dialog shown
+// or still waiting behind another captain's) and the battle's end take
+// them away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,41 @@
                     view->SaveSection(&f, "\t") && f.Close());
         return quarn::test::TempDir::Read(tmp.File("dialogs.txt"));
     }
+    // Enters mission 1's battle and finds the two dialogs the tests queue
+    // and the ship the Kesh captain commands.
+    void EnterKeshBattle() {
+        hail = cDialogManager::FindDialog("001_kesh_hail");
+        contact = cDialogManager::FindDialog("001_contact");
+        ASSERT_NE(hail, nullptr) << "the universe read the demo's dialogs";
+        ASSERT_NE(contact, nullptr);
+        ASSERT_TRUE(view->EnterMission(1, 0, true));
+        ASSERT_TRUE(RunUntil(14));
+        ASSERT_NE(CaptainTable[3], nullptr);
+        keshShip = CaptainTable[3]->parent;
+        ASSERT_NE(keshShip, nullptr);
+        ASSERT_EQ(keshShip->typeId, kUShip);
+    }
+    // How many of the waiting dialogs are of the definition.
+    static int Waiting(const cDialogDef* def) {
+        int count = 0;
+        for (const auto& entry : DialogManager->Pending)
+            if (entry->Def == def) ++count;
+        return count;
+    }
+
+    cDialogDef* hail = nullptr;
+    cDialogDef* contact = nullptr;
+    UEntity* keshShip = nullptr;
 };
 
 TEST_F(WorldDialogs, TheBattleShowsSavesAndEndsTheDialogsOfItsSpeakers) {
     ASSERT_NE(DialogManager, nullptr) << "the world view makes the manager";
     EXPECT_EQ(DialogManager->World(), WorldViewDialogWorld());
-    cDialogDef* hail = cDialogManager::FindDialog("001_kesh_hail");
-    cDialogDef* contact = cDialogManager::FindDialog("001_contact");
-    ASSERT_NE(hail, nullptr) << "the universe read the demo's dialogs";
-    ASSERT_NE(contact, nullptr);
-
-    ASSERT_TRUE(view->EnterMission(1, 0, true));
-    ASSERT_TRUE(RunUntil(14));
+    ASSERT_NO_FATAL_FAILURE(EnterKeshBattle());
     DialogManager->AddPending(hail, nullptr, false);
     DialogManager->AddPending(contact, nullptr, false);
     // The Kesh captain commands a ship: it speaks; Ito waits under the
     // universe and names no one.
-    ASSERT_NE(CaptainTable[3], nullptr);
-    UEntity* keshShip = CaptainTable[3]->parent;
-    ASSERT_NE(keshShip, nullptr);
-    ASSERT_EQ(keshShip->typeId, kUShip);
     EXPECT_EQ(DialogManager->Pending[0]->LocationIdName, keshShip->Name);
     EXPECT_STREQ(DialogManager->Pending[1]->LocationIdName, "");
 
@@ -65,6 +81,7 @@
     // The Kesh ship leaves the battle: its dialog ends, the next one follows.
     ForgetSpeakerDialogs(static_cast<UShip*>(keshShip));
     EXPECT_EQ(DialogManager->Active, nullptr);
+    EXPECT_EQ(Waiting(contact), 1) << "another captain's dialog still waits";
     for (int i = 0; i < 6 && !DialogManager->Active; ++i) view->Tick(0.1f);
     ASSERT_NE(DialogManager->Active, nullptr);
     EXPECT_EQ(DialogManager->Active->Def, contact);
@@ -76,6 +93,27 @@
     EXPECT_EQ(DialogManager->Active, nullptr);
     EXPECT_TRUE(DialogManager->Pending.empty());
     EXPECT_EQ(DialogManager->TacticalHistory.size(), 2u);
+}
+
+// A ship may leave while its dialog still waits behind another captain's:
+// the waiting one goes, also from a save made afterwards; the shown one stays.
+TEST_F(WorldDialogs, AShipLeavingDropsItsWaitingDialogAndKeepsTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterKeshBattle());
+    DialogManager->AddPending(contact, nullptr, false);
+    DialogManager->AddPending(hail, nullptr, false);
+    view->Tick(0.1f);
+    ASSERT_NE(DialogManager->Active, nullptr);
+    ASSERT_EQ(DialogManager->Active->Def, contact);
+    ASSERT_EQ(Waiting(hail), 1);
+    EXPECT_NE(Save().find("DData \"001_kesh_hail\"\r\n"), std::string::npos);
+
+    ForgetSpeakerDialogs(static_cast<UShip*>(keshShip));
+    EXPECT_EQ(Waiting(hail), 0);
+    ASSERT_NE(DialogManager->Active, nullptr) << "the shown dialog is not the ship's";
+    EXPECT_EQ(DialogManager->Active->Def, contact);
+    const std::string saved = Save();
+    EXPECT_EQ(saved.find("DData \"001_kesh_hail\"\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n\t\t\tACTUAL\r\n\t\t\t\tDData \"001_contact\"\r\n"), std::string::npos) << saved;
 }
 
 // Entering mission 1 loads the faces of the captains who speak in its
